The file-length test in the sound content tests can pass without measuring anything. When the in-memory read and the file read both refuse a clip with the same error, the test accepts that, even if the case expects a length. Each case's expected outcome should hold for both reads. Refused files should also be shown to play the placeholder length, as an effect and as music, and files of several read windows need refusal cases too. One failing case should not hide those after it, and a failure should tell apart cases that differ only in size.

The file-length test walks a vector of LengthCase, writes each case to disk and measures it twice: SoundContent::MeasureSeconds works on the bytes in memory, and SoundContent::MeasureFileSeconds works on the file. It then asserts that file.Ok() equals whole.Ok() and branches on whole.Ok(). Only the accepted branch compares the result with c.seconds. The refused branch compares the two error texts and nothing else.

That branch is the bug. The struct's own comment says that a negative seconds value means the case must be refused, so the table already states which outcome is right. The file test never consults that statement when both reads refuse. Two equal refusals satisfy the ASSERT_EQ, satisfy the comparison of error texts, and the loop moves on, although the case may have asked for a real length.

The long Vorbis case shows it with values. With audioPages at 250, the expected length is 25000 / 44100, about 0.567 seconds. Suppose a regression makes both reads refuse that stream with the same message. Under the present lines file.Ok() and whole.Ok() are both false, the texts match, and the test is green. With the expected outcome checked on both results, the same regression fails twice, once for the read in memory and once for the read from the file, and each failure carries the refusal's text.

The gap matters most for exactly these cases. The in-memory test iterates over LengthCases(), while the long files are pushed onto the vector inside the file test, so nothing else checks that they are accepted. They are also the inputs that exercise reading in windows, which is the reason the file test exists. The opposite mistake is already caught: if both reads accept a case whose seconds is -1, the EXPECT_NEAR against -1 fails.

I considered simply adding a check of whole.Ok() against c.seconds >= 0 in the file test. That would close the hole, but the rule would then be written out in two tests, and the in-memory test already has its own version of it. I prefer one helper, ExpectOutcome, which takes the case, a Result<double> and a short text saying which read produced it. Both tests call it, so the meaning of a negative length is decided in one place.

The helper has to keep going after a failure. The in-memory test uses ASSERT_TRUE inside its loop, and the file test uses ASSERT_EQ inside its own. A fatal assertion leaves the test function, so the first wrongly refused case hides the outcome of every later one. If "mono wav" were refused in memory, for instance, the run would report that case and never reach the stereo one. The helper uses EXPECT_TRUE and dereferences the result only when it is Ok(), which keeps the same strictness without stopping the loop.

I keep the direct comparison of the two reads as well. The helper allows a tolerance of 1e-9, while the comment on this test demands equality to the bit, so EXPECT_EQ(*file, *whole) stays for the case where both are accepted. The equality of Ok() also stays, now as a non-fatal check. The error texts can be compared without a branch, because ErrorText() returns an empty string for an accepted result.

Refused cases also have a consequence for the game that the loop ignores. For accepted cases it asks SoundContent::ClipSeconds for the clip and compares the answer with the measured length, but for refused ones it asks nothing. The header says that a bad file counts as missing, so ClipSeconds must give PLACEHOLDER_TONE_SECONDS for an effect and PLACEHOLDER_MUSIC_SECONDS for music. These are 0.15 and 16 * 0.2 seconds. I check both kinds for each refused file.

I do not count warnings there. The header promises one warning for a bad file, but one of the refused inputs has no bytes at all, and whether an empty file is reported like a garbled one still has to be checked in the implementation. The placeholder length is what the contract clearly fixes, so that is what this loop should pin down.

The refusals need long files of their own. The cases pushed in these places all expect a length, yet the test is also meant to show that a refusal is the same refusal when the file spans several windows. I can derive such files from streams that are already built. A copy of bigList with the first letter of its fmt tag replaced has no fmt chunk. The trailing WAV with its first byte replaced is not RIFF, and the same WAV measured as Ogg does not start with an Ogg page.

The straddling files give another useful refusal. The LIST chunk is inserted at offset 12 with an 8-byte header and before bytes of content, so fmt starts at 20 + before. Writing 'x' at that index after the good case has been copied into the vector leaves a file of identical layout with no fmt chunk. The same bytes around the end of the first read then have to lead to a refusal instead of 0.2 seconds.

For Ogg, I want the long streams again, but with an unknown codec in the first page. The Vorbis identification header is 30 bytes, which takes one lacing value, so its page is 27 + 1 + 30 = 58 bytes long. A page holding 30 'z' bytes has the same length, and everything from byte 58 of the good stream can follow it unchanged. I replace the whole body, not a single letter, because an all-'z' body rests on nothing about how closely the codec tag is compared.

Failures also have to name their case properly. The straddling cases share one name for every value of before, and the long Vorbis cases share one for every value of audioPages, so a message does not say which size broke. A const char* cannot hold a composed text safely, so name becomes a std::string and the size goes into it. The string literals elsewhere in the table still convert. SCOPED_TRACE(c.name) then attaches the name to every failure in the loop, including those raised inside the helper.

Two comments follow from this. The one on the index says that some case names occur more than once, which stops being true, but the index is still needed because ClipSeconds keeps the lengths it has found and no two cases may share a clip. The opening comment should say that the file test also holds both reads against the expected outcome. The new expectations describe what the reader is documented to do, so they should hold with the program as it stands and fail only when a case really changes its outcome.

@@ -2,8 +2,10 @@
  * Checks how clip lengths are found: from bytes in memory, from a file, and by clip name with a
  * placeholder length when no usable file exists. The WAV and Ogg inputs are built in memory, so
  * expected lengths follow from a sample count and a rate. One case table feeds both the in-memory
- * test and the file test, which holds the two ways of measuring against each other. Content root,
- * length cache and log sink outlive a single test, so a fixture sets them up and puts them back.
+ * test and the file test. The file test holds the two ways of measuring against each other, and
+ * each of them against the outcome the case asks for, so two equal refusals do not pass for a
+ * length. Content root, length cache and log sink outlive a single test, so a fixture sets them up
+ * and puts them back.
  */
 #include "engine/audio/SoundContent.h"
 
@@ -16,6 +18,7 @@
 #include "SoundFiles.h"
 #include "engine/audio/PlaceholderSound.h"
 #include "engine/core/Log.h"
+#include "engine/core/Result.h"
 #include "engine/scene/Content.h"
 #include "support/TempDir.h"
 
@@ -55,7 +58,7 @@
 // A negative length asks for a refusal, while 0 is a valid answer: a Vorbis stream with nothing
 // but its header page is accepted and has no length.
 struct LengthCase {
-  const char* name;
+  std::string name;  // failures are reported by it, so cases differing only in size name the size
   ByteVec bytes;
   ClipFormat format;
   double seconds;  // < 0: must be refused
@@ -90,15 +93,24 @@
   return cases;
 }
 
+// Holds one result against what its case asks for: a refusal, or the expected length. `how` says
+// which way of measuring gave the result. Nothing here is fatal, so the cases after a failing one
+// are still checked.
+void ExpectOutcome(const LengthCase& c, const Result<double>& r, const char* how) {
+  if (c.seconds < 0) {
+    EXPECT_FALSE(r.Ok()) << how << ": must be refused";
+    return;
+  }
+  EXPECT_TRUE(r.Ok()) << how << ": must have a length, but was refused: " << r.ErrorText();
+  if (r.Ok()) {
+    EXPECT_NEAR(*r, c.seconds, 1e-9) << how;
+  }
+}
+
 TEST(SoundContent, MeasuresWavAndOggLengthsAndRefusesOtherBytes) {
   for (const auto& c : LengthCases()) {
-    auto r = SoundContent::MeasureSeconds(c.bytes, c.format);
-    if (c.seconds < 0) {
-      EXPECT_FALSE(r.Ok()) << c.name;
-    } else {
-      ASSERT_TRUE(r.Ok()) << c.name << ": " << r.ErrorText();
-      EXPECT_NEAR(*r, c.seconds, 1e-9) << c.name;
-    }
+    SCOPED_TRACE(c.name);
+    ExpectOutcome(c, SoundContent::MeasureSeconds(c.bytes, c.format), "in memory");
   }
 }
 
@@ -153,6 +165,15 @@
   ByteVec tail = {'i', 'd', '3', ' ', 5, 0, 0, 0, 1, 2, 3, 4, 5, 0};
   trailing.insert(trailing.end(), tail.begin(), tail.end());
   cases.push_back({"long wav with a chunk after its data", trailing, ClipFormat::Wav, 100000.0 / 44100});
+  // Long files that must be refused. In the first one the fault lies far from the start: the tag
+  // at offset 70022 is no longer fmt, so the file has no such chunk.
+  ByteVec bigNoFmt = bigList;
+  bigNoFmt[70022] = 'x';
+  cases.push_back({"wav with a spoilt fmt past the first window", bigNoFmt, ClipFormat::Wav, -1});
+  ByteVec longNotRiff = trailing;
+  longNotRiff[0] = 'x';
+  cases.push_back({"long file that is not riff", longNotRiff, ClipFormat::Wav, -1});
+  cases.push_back({"long wav bytes named ogg", trailing, ClipFormat::Ogg, -1});
   // The first read is short: a header running over its end must be read on, not cut.
   for (std::size_t before : {std::size_t{470}, std::size_t{486}, std::size_t{494}, std::size_t{500}}) {
     // fmt starts at 12 + 8 + before, that is at byte 490, 506, 514 or 520, and takes 24 bytes. The
@@ -162,7 +183,11 @@
     test::PutLe(pad, before, 4);
     pad.insert(pad.end(), before, 'p');
     straddle.insert(straddle.begin() + 12, pad.begin(), pad.end());
-    cases.push_back({"wav with fmt across the first read's end", straddle, ClipFormat::Wav, 0.2});
+    const std::string at = ", at byte " + std::to_string(20 + before);
+    cases.push_back({"wav with fmt across the first read's end" + at, straddle, ClipFormat::Wav, 0.2});
+    // The same layout without a fmt chunk: reading on must end in a refusal, not in a length.
+    straddle[20 + before] = 'x';
+    cases.push_back({"wav with a spoilt fmt across the first read's end" + at, straddle, ClipFormat::Wav, -1});
   }
   ByteVec bigHead = test::VorbisIdHeader(32000);
   bigHead.resize(900, 0x11);  // more packets in the first page than the first read holds
@@ -187,25 +212,40 @@
       ByteVec page = test::MakeOggPage(777777, 9, i, ByteVec(255, 0x53));
       s.insert(s.end(), page.begin(), page.end());
     }
-    cases.push_back({"long vorbis", s, ClipFormat::Ogg, static_cast<double>(audioPages * 100) / 44100});
+    const std::string pages = " of " + std::to_string(audioPages) + " audio pages";
+    cases.push_back({"long vorbis" + pages, s, ClipFormat::Ogg, static_cast<double>(audioPages * 100) / 44100});
+    // The same stream with an unknown codec in its first page. The Vorbis header is 30 bytes with
+    // one lacing value, so the page it replaces is 27 + 1 + 30 = 58 bytes long.
+    ByteVec otherCodec = test::MakeOggPage(0, 7, 0, ByteVec(30, 'z'));
+    otherCodec.insert(otherCodec.end(), s.begin() + 58, s.end());
+    cases.push_back({"long ogg of another codec" + pages, otherCodec, ClipFormat::Ogg, -1});
   }
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const LengthCase& c = cases[i];
-    // The index keeps file and clip names unique: some case names occur more than once, and
-    // ClipSeconds keeps the lengths it has found.
-    const std::string path = "sound/case" + std::to_string(i) + (c.format == ClipFormat::Wav ? ".wav" : ".ogg");
+    SCOPED_TRACE(c.name);
+    // The index gives every case a clip of its own, since ClipSeconds keeps the lengths it has
+    // found.
+    const std::string clip = "case" + std::to_string(i);
+    const std::string path = "sound/" + clip + (c.format == ClipFormat::Wav ? ".wav" : ".ogg");
     test::WriteFile(dir.Path() / path, c.bytes);
     auto whole = SoundContent::MeasureSeconds(c.bytes, c.format);
     auto file = SoundContent::MeasureFileSeconds(path, c.format);
-    ASSERT_EQ(file.Ok(), whole.Ok()) << c.name;
+    // Agreement alone is not enough: both ways could refuse a good file with the same words, or be
+    // wrong about its length in the same way. So each is held against the case first.
+    ExpectOutcome(c, whole, "in memory");
+    ExpectOutcome(c, file, "from the file");
+    EXPECT_EQ(file.Ok(), whole.Ok());
+    // The text is empty for an accepted file, so this compares the refusals.
+    EXPECT_EQ(file.ErrorText(), whole.ErrorText());
+    if (file.Ok() && whole.Ok()) {
+      EXPECT_EQ(*file, *whole) << "the two ways must agree exactly";
+    }
     if (whole.Ok()) {
-      // The two ways must agree exactly; the tolerance check after it catches both being wrong in
-      // the same way.
-      EXPECT_EQ(*file, *whole) << c.name;
-      EXPECT_NEAR(*file, c.seconds, 1e-9) << c.name;
-      EXPECT_EQ(SoundContent::ClipSeconds("case" + std::to_string(i), false), *whole) << c.name;
+      EXPECT_EQ(SoundContent::ClipSeconds(clip, false), *whole);
     } else {
-      EXPECT_EQ(file.ErrorText(), whole.ErrorText()) << c.name;
+      // A refused file counts as missing, whichever kind of clip is asked for.
+      EXPECT_DOUBLE_EQ(SoundContent::ClipSeconds(clip, false), PLACEHOLDER_TONE_SECONDS);
+      EXPECT_DOUBLE_EQ(SoundContent::ClipSeconds(clip, true), PLACEHOLDER_MUSIC_SECONDS);
     }
   }
 }
